The VIP reward popup repeats itself in several small ways. Picture lookup assigns the image in two places, opening sets the popup's own button flag in two branches, and failed and dismissed videos get identical handlers. The game manager check around the level's button flag appears once for blocking and once for unblocking, and both users of the coin amount convert it to float themselves. Each pair has to be kept in step by hand. Please simplify this so that each of these rules is stated once, with the popup behaving exactly as it does today.

Nothing here is broken: the popup shows the right picture, pays the right amount and releases the level's buttons when it closes. The trouble is that several small rules are written twice, and the two copies must agree for the popup to stay correct. I want each rule in one place, and I want Open to read as a short sequence of steps.

SetVIPImage is the clearest case. The loop skips entries with another id, and on a match it stores the id, checks m_vipFeedbackImg, sets the sprite and returns. After the loop the same image check appears again with a null sprite. The method really does one lookup and one assignment, but the early return splits the assignment into two. Any later change to how the picture is applied would have to be made in both copies.

I replace the loop with std::find_if, which keeps the rule that the first matching entry wins. The result is kept in a found flag, m_currentId changes only when found is true, and a single SetSprite call receives either the entry's vipSprite or an empty SpritePtr. I write SpritePtr() rather than nullptr in the conditional expression so that both operands plainly have the same type. This needs the algorithm header, so I include it.

Two inputs show that the result holds. With one entry for VIP_JEWEL, SetVIPImage(ProductId::VIP_JEWEL) stores VIP_JEWEL and shows that entry's sprite, both now and afterwards. If SetVIPImage(ProductId::BANANA) follows and BANANA has no entry, the present loop runs out and the image gets a null sprite while m_currentId stays VIP_JEWEL. In the new form found is false, so the assignment to m_currentId is skipped and the image gets an empty SpritePtr. The existing tests rely on this asymmetry between the picture and the id, so I spell it out in the comment.

Open has a similar split around m_areButtonsInteractable. The flag is set to false first, then the else branch sets it to true when m_transformToScaleUp is empty, because no tween will ever complete to do it. Both assignments depend on one fact: whether there is a body to grow. I read the body into a local first and assign !body to the flag. With a body the flag starts false and the tween's OnComplete sets it to true; without one it is true straight away. No code runs between the two present assignments when the body is missing, so collapsing them changes nothing that can be observed.

I leave the grow-in itself alone. The Kill call still stops a tween left from an earlier opening before the scale goes back to zero, and it still runs only when there is a body. Moving it out of the if block would look tidier, but it would change what happens when the body is missing, and this work has no reason to touch that.

The game manager's flag for the level behind is the next pair. Open fetches the instance, checks it for null and passes false; ClosePopup does the same with true. I put the check into SetLevelButtonsInteractable in the anonymous namespace. The name also helps with a confusion that the present comment already warns about: the popup has its own member with nearly the same name as the manager's setter. That warning moves to the helper, where it explains both calls.

The order in ClosePopup matters, so I keep it. The reward link is disconnected first, then the router closes the view, and only then do the level's buttons come back. Calling the helper in the last position preserves that. A missing GameManager still means that the call does nothing, as it does today at both sites.

The reward handlers carry the third duplication. The lambdas for failed and dismissed are character for character the same, and they sit in the middle of Open next to unrelated steps. I build the three handlers in RewardHandlersFor and make dismissed a copy of failed, so the code says that a dismissed video is treated as a failed one. The function takes a pointer and the lambdas capture that pointer by value, which gives them the same access and lifetime as the present capture of this. OnRewardReceived and OnRewardFail are public, so a free function can call them. The link is still stored in m_rewards and cut in ClosePopup.

While there I could filter on REWARD_ID inside the handlers, so that the popup's methods would no longer need to compare ids. I decide against it. OnRewardReceived is public and returns early for any other id, so a caller that invokes it directly with a foreign placement gets no payment today. Moving the check into the subscription would quietly lose that protection, so it stays in the method.

The last pair is the coin amount. VipWonCoins returns an int, and both of its users immediately cast it to float, once for MoneyText and once for AddMoney. Returning float moves the conversion next to the read of vipWonCoins. For a configured reward of 150, the label and the payment each receive 150.0f before and after. Without a game manager or game data the label still gets 0.0f, and the payment is skipped when there is no manager. I keep reading the value on each call, because the present comment makes a point of the text and the payment sharing one source.

One alternative is to turn these helpers into private members of VIPRewardPopup. That would mean declaring them in the class for no gain, since none of them needs private state. The file already has an anonymous namespace with two functions of this kind, so new ones fit there naturally and no caller is affected.

The existing tests for the popup should pass unchanged. The cases worth pinning down are the ones where the old branches differed: an id with and without an entry, checking both the sprite and m_currentId; opening with and without a body, checking m_areButtonsInteractable straight after Open; and a dismissed video leaving the popup open with its reward button usable again. A check that the level's buttons are blocked after Open and free after ClosePopup covers the shared helper in both directions.

@@ -6,6 +6,8 @@
  * undoes what Open set up outside this view.
  */
 #include "game/meta/VIPRewardPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,12 +22,32 @@
 
 namespace {
 // Read from the game data at each call, so the text and the payment share one source; without a
-// game manager or game data the reward is 0.
-int VipWonCoins()
+// game manager or game data the reward is 0. A float, because both the money text and the game
+// manager take one.
+float VipWonCoins()
 {
     const GameManager* gm = GameManager::Instance();
     const GameData* data = gm ? gm->GetGameData() : nullptr;
-    return data ? data->vipWonCoins : 0;
+    return data ? static_cast<float>(data->vipWonCoins) : 0.0f;
+}
+
+// Sets the game manager's flag for the level behind, which is separate from the popup's own
+// member of similar name. Does nothing without a game manager.
+void SetLevelButtonsInteractable(bool interactable)
+{
+    if (GameManager* gm = GameManager::Instance())
+        gm->SetAreButtonsInteractable(interactable);
+}
+
+// The popup's answers to the three outcomes of a rewarded video; a dismissed video is treated
+// as a failed one. The handlers keep the pointer, so they must not outlive the popup.
+ScreenServices::RewardHandlers RewardHandlersFor(VIPRewardPopup* popup)
+{
+    ScreenServices::RewardHandlers handlers;
+    handlers.received = [popup](const std::string& id) { popup->OnRewardReceived(id); };
+    handlers.failed = [popup](const std::string& id) { popup->OnRewardFail(id); };
+    handlers.dismissed = handlers.failed;
+    return handlers;
 }
 
 // The passenger HUD's coin feedback. The passenger screen is not in the game yet; once it
@@ -42,47 +64,37 @@
 
 void VIPRewardPopup::SetVIPImage(ProductId id)
 {
-    // The first entry with the id wins; an id without an entry ends with an empty picture.
-    for (const VIPImage& entry : vipSpritesList) {
-        if (entry.id != id)
-            continue;
-        m_currentId = entry.id;
-        if (Image* image = m_vipFeedbackImg.get())
-            image->SetSprite(entry.vipSprite);
-        return;
-    }
+    // The first entry with the id wins; an id without an entry ends with an empty picture and
+    // leaves the current id as it was.
+    const auto entry = std::find_if(vipSpritesList.begin(), vipSpritesList.end(),
+                                    [id](const VIPImage& candidate) { return candidate.id == id; });
+    const bool found = entry != vipSpritesList.end();
+    if (found)
+        m_currentId = id;
     if (Image* image = m_vipFeedbackImg.get())
-        image->SetSprite(nullptr);
+        image->SetSprite(found ? entry->vipSprite : SpritePtr());
 }
 
 void VIPRewardPopup::Open(std::any parameters)
 {
     AbstractView::Open(std::move(parameters));
-    m_areButtonsInteractable = false;
-    if (RectTransform* body = m_transformToScaleUp.get()) {
+    RectTransform* body = m_transformToScaleUp.get();
+    // The reward button waits for the end of the grow-in. With nothing to grow, no tween will
+    // complete, so the button is enabled at once.
+    m_areButtonsInteractable = !body;
+    if (body) {
         // Stops a grow left from an earlier opening, which would otherwise drive the same scale as
         // the new one.
         m_growTween.Kill();
         body->transform()->SetLocalScale(glm::vec3(0.0f));
         m_growTween =
             DOScale(body->transform(), 1.0f, kGrowDuration).OnComplete([this] { m_areButtonsInteractable = true; });
-    } else {
-        // With nothing to grow, no tween will complete, so the reward button has to be enabled
-        // here.
-        m_areButtonsInteractable = true;
     }
-    // This is the game manager's flag for the level behind, separate from this popup's own member
-    // of similar name.
-    if (GameManager* gm = GameManager::Instance())
-        gm->SetAreButtonsInteractable(false);
-    ScreenServices::RewardHandlers handlers;
-    handlers.received = [this](const std::string& id) { OnRewardReceived(id); };
-    handlers.failed = [this](const std::string& id) { OnRewardFail(id); };
-    handlers.dismissed = [this](const std::string& id) { OnRewardFail(id); };
+    SetLevelButtonsInteractable(false);
     // The handlers capture this popup, so the link is kept in a member and cut in ClosePopup.
-    m_rewards = ScreenServices::Current().ListenToRewards(std::move(handlers));
+    m_rewards = ScreenServices::Current().ListenToRewards(RewardHandlersFor(this));
     if (Text* coins = m_rewardedCoinsText.get())
-        coins->SetText(MoneyText(static_cast<float>(VipWonCoins())));
+        coins->SetText(MoneyText(VipWonCoins()));
 }
 
 void VIPRewardPopup::LogChoice(bool videoWatched)
@@ -115,7 +127,7 @@
     if (id != REWARD_ID)
         return;
     if (GameManager* gm = GameManager::Instance())
-        gm->AddMoney(static_cast<float>(VipWonCoins()));
+        gm->AddMoney(VipWonCoins());
     PlayPassengerMoneyFeedback();
     ClosePopup();
 }
@@ -131,6 +143,5 @@
     m_rewards.Disconnect();
     if (UIManager* router = UIManager::Instance())
         router->CloseView(UIView::VIP_REWARD_POPUP);
-    if (GameManager* gm = GameManager::Instance())
-        gm->SetAreButtonsInteractable(true);
+    SetLevelButtonsInteractable(true);
 }
